The StoreCells tests check which cells a view lays down, but not the order they come in. They also say nothing about the inner sides an eye among the shelves gets, except that a view from above has none. A wrong drawing order, or a missing or misplaced inner side, would therefore pass unnoticed and only show up as wrong pixels in the store. The tests should pin down the cell order for the aisle view and the view from above. They should also pin down which inner sides come apart, and where in the window, for a wall across the aisle and for a row along it.

StoreCells promises more than a selection of cells. It gives the columns left of the eye's in reverse map order, then the rest in map order, and with the eye among the shelves it hands out the hidden sides between neighbouring blocks separately. The drawing relies on all of this, because nearer cells are meant to come before farther ones along x. The existing checks cover the selection well and hardly touch the rest.

The cause lies in how the tests look at the result. The helper drawnCells pours both lists into one std::set of pairs, and a set forgets both the sequence and the list a cell came from. That suits the question of whether a cell is drawn at all, but it makes an ordering mistake impossible to see. For the inner sides, the present test only asserts that taking() and leaving() are both empty from above, and an update that never produced any inner side would pass that check too.

Take the overhead view as an example. The eye stands at x = 3.5 over a map of 21 cells, so columns 0 to 2 belong in reversed() and columns 3 to 6 in inMapOrder(), which makes 9 and 12 cells. Suppose update put all 21 cells into inMapOrder(), or listed (4, 1) before (4, 0). The set would still hold 21 cells and the two sizes would still add up to 21, so the present test passes. With the order checked, the first mistake fails because columns 0 to 2 lie left of column 3, and the second fails the sort check.

I keep drawnCells as it is, since the membership checks read well with it, and add a separate helper, expectMapOrder. It takes the column of the eye and checks that reversed(), read backwards, and inMapOrder(), read forwards, are sorted by x and then y. It also checks that each list keeps to its side of that column. Comparing against a full literal list of cells would be stricter, but in the aisle view the contract only forbids leaving out a cell that may show. A literal list would therefore tie the test to how tightly update culls, which is not what I want to fix here.

The helper runs on both views of the existing test. In the aisle view the eye is at x = 1.5, so the column is 1. The test already requires every cell of column 0 to be absent, which means reversed() has little to prove there. The overhead view is the one that exercises both lists. It runs on the same StoreCells object after the aisle view, so the order is also checked when the storage is reused.

For the inner sides, the wall at x = 4 gives a clear expectation. The eye is at y = 1.5. The side of block (4, 0) toward +y lies at y = 1 and faces the eye, and so does the side of (4, 2) toward -y at y = 2. The two sides of the middle block face away. Both facing sides have an edge on the front of the wall, which the eye sees, so each must be kept. That puts exactly one side in taking() and one in leaving(), because a side toward a later block goes into the former and one toward an earlier block into the latter.

I also want the window of each side checked, because a right side with a wrong rectangle would still leave the wrong pixels. With this camera, one unit at one unit's distance is about 519.6 pixels wide. The front edges are 2.5 units ahead and 0.5 aside, so they land 103.9 pixels from the middle at 400, in pixel columns 503 and 296. The check only asks that the rectangle contains that column. The width around it follows from depth buffer precision, and an exact size would make the test brittle without saying anything more useful.

The wall only covers neighbours along y, so a second level has two blocks one behind the other, at x = 4 and 5. With the eye at y = 0.5, the side of (5, 1) toward -x faces it, and its edge at y = 1 lies on the flank of the row that the eye sees. I expect that one side in leaving(), around pixel column 325, since 519.6 * 0.5 / 3.5 is about 74.2 pixels left of 400, and nothing in taking().

Moving the eye to y = 1.5 looks at the same row head on. The side still faces the eye, but neither flank does, and the top is above the eye. No edge of the side can show, and the blocks are too far away for the near plane to cut them. Both lists should be empty, and this separates the rule about edges from the simpler rule about facing. An implementation that kept every side facing the eye would satisfy the first half of this test and fail the second.

expectOnlySide asserts the size before it reads the first element, so an empty list fails cleanly instead of reading past the end. The order check needs the algorithm header for std::is_sorted. The comment at the top of the file lists what the tests cover, so it has to mention the order and the sides between blocks as well. The checks already in place stay as strict as they are.

@@ -1,8 +1,10 @@
 // What of the store one view lays down, from the matrices the cameras make: the view volume, the
-// eye, and what the shelf blocks hide from an eye among them.
+// eye, what the shelf blocks hide from an eye among them, the order the cells come in, and the
+// sides between blocks that may still show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -51,6 +53,33 @@
     return drawn;
 }
 
+// The columns left of `eyeColumn` in reverse map order, the others in map order.
+void expectMapOrder(const StoreCells& cells, int eyeColumn)
+{
+    const auto before = [](const Cell& a, const Cell& b) {
+        return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+    };
+    const auto& reversed = cells.reversed();
+    const auto& inMapOrder = cells.inMapOrder();
+    EXPECT_TRUE(std::is_sorted(reversed.rbegin(), reversed.rend(), before));
+    EXPECT_TRUE(std::is_sorted(inMapOrder.begin(), inMapOrder.end(), before));
+    for (const Cell& cell : reversed)
+        EXPECT_LT(cell.x, eyeColumn);
+    for (const Cell& cell : inMapOrder)
+        EXPECT_GE(cell.x, eyeColumn);
+}
+
+// One side in `sides`: block (x, y)'s toward (dx, dy), its window over the pixel column `column`.
+void expectOnlySide(const std::vector<InnerSide>& sides, int x, int y, int dx, int dy, int column)
+{
+    ASSERT_EQ(sides.size(), 1u);
+    const InnerSide& side = sides[0];
+    EXPECT_EQ(std::pair(side.cell.x, side.cell.y), std::pair(x, y));
+    EXPECT_EQ(std::pair(side.dx, side.dy), std::pair(dx, dy));
+    EXPECT_LE(side.window.x, column);
+    EXPECT_GT(side.window.x + side.window.width, column);
+}
+
 }  // namespace
 
 TEST(StoreCells, AnEyeInAnAisleSkipsWhatIsBehindItAndBehindTheShelvesAndAViewFromAboveSkipsNothing)
@@ -69,6 +98,7 @@
     StoreCells cells;
     cells.update(level.desc, among);
     EXPECT_TRUE(cells.amongShelves());
+    expectMapOrder(cells, 1);
     const auto drawn = drawnCells(cells);
     for (const std::pair<int, int>& shown : {std::pair{3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {4, 2}})
         EXPECT_EQ(drawn.count(shown), 1u) << "cell (" << shown.first << ", " << shown.second << ") in sight";
@@ -79,6 +109,10 @@
                 << "cell (" << x << ", " << y << ") is behind or below the view";
         EXPECT_EQ(drawn.count({6, y}), 0u) << "cell (6, " << y << ") is behind the wall";
     }
+    // A unit at one unit's distance is 519.6 pixels wide; the wall's inner edges in front are 2.5
+    // units ahead and 0.5 aside: 103.9 pixels from the middle, 400.
+    expectOnlySide(cells.taking(), 4, 0, 0, 1, 503);
+    expectOnlySide(cells.leaving(), 4, 2, 0, -1, 296);
 
     const Camera overhead(b2Vec3(3.5f, 1.5f, 40.0f), b2Vec3(0, 0, -1), b2Vec3(0, 1, 0));
     // The same lists, kept for the next frame, from above: nothing of the view before stays.
@@ -86,5 +120,24 @@
     EXPECT_FALSE(cells.amongShelves());
     EXPECT_EQ(drawnCells(cells).size(), 21u);
     EXPECT_EQ(cells.reversed().size() + cells.inMapOrder().size(), 21u) << "each cell once";
+    expectMapOrder(cells, 3);
     EXPECT_TRUE(cells.taking().empty() && cells.leaving().empty()) << "blocks whole from above";
 }
+
+TEST(StoreCells, TheSideBetweenBlocksOneBehindTheOtherComesApartOnlyWhenAnEdgeOfItMayShow)
+{
+    // A row of two shelf blocks along the aisle, at x = 4 and 5.
+    const SmallLevel level({".......", "....xx.", "......."}, 1.5f, 0.5f, 0.0f);
+    StoreCells cells;
+
+    // From beside the row its flank shows, and on it the edge 3.5 units ahead and 0.5 aside.
+    const Camera beside(b2Vec3(1.5f, 0.5f, 1.0f), b2Vec3(1, 0, 0), b2Vec3(0, 0, 1));
+    cells.update(level.desc, View(beside.modelview, beside.projection, beside.viewport));
+    EXPECT_TRUE(cells.taking().empty()) << "the side toward +x faces away";
+    expectOnlySide(cells.leaving(), 5, 1, -1, 0, 325);
+
+    const Camera headOn(b2Vec3(1.5f, 1.5f, 1.0f), b2Vec3(1, 0, 0), b2Vec3(0, 0, 1));
+    cells.update(level.desc, View(headOn.modelview, headOn.projection, headOn.viewport));
+    EXPECT_TRUE(cells.amongShelves());
+    EXPECT_TRUE(cells.taking().empty() && cells.leaving().empty()) << "the first block hides it all";
+}
